Saving a project never checks the limits that project files have: 64 MiB for the whole file and 1 MiB for a single text. A project beyond either limit is still written, reported as saved and marked unchanged, and it replaces the previous good file, although opening refuses a file that large. Such a save should fail instead and leave the file on disk and the project's saved state alone. The German message should say which limit is exceeded and, for a text, which one it is and which picture or album it belongs to. Projects within the limits must save as before.

SaveProjectFile builds the text with ProjectFileText, hands it to platform::WriteDocument and treats a return value of 0 as success. It then sets projectFilePath, moves the text into unchangedText_ and returns ok. The only failure it knows is an errno from the write. Nothing compares the length of the text, or of any value inside it, with a limit.

The limits do exist. The project file header declares kProjectFileLimit as 64 MiB and says that a larger file is refused before it is read. It also declares kProjectTextLimit as 1 MiB and says that no text of a project is longer than that. The writer is therefore able to produce a file that the same program will not open. This is worse than a failed save, because WriteDocument renames the new file over the old one, so the last usable version is gone while the user is told that everything is fine.

I want the save to be refused before WriteDocument is called. The alternative is to write the file anyway and put a remark into the notes of ProjectFileResult. That would keep ok true and still replace the good file, and a caller that only looks at ok would miss the remark. A failed result with a message is the path that callers of SaveProjectFile already have to handle for write errors.

The check belongs in SaveProjectFile and not in ProjectFileText. HasUnsavedChanges and MarkUnchanged need the text of any project, however large, and the main window also passes ProjectFileText to the autosave. Those uses should keep getting exactly the text they get today. The stored format does not change either, since I only decide whether the text is written.

For single texts I measure the values themselves, not their JSON form. A text that is not valid UTF-8 is stored with each invalid byte escaped as a percent sign and two hex digits, so its stored form can be about three times as long as the value. The limit is described as one on a text of the project, so the value is the natural thing to measure. The reader probably measures the decoded text too, and that is worth confirming in the reading code. The field tables that WriteTexts uses already list most texts with their keys, so one template over those tables covers them. The values that are written by hand need explicit checks: watermarkFile, ownPage, projectFolder, projectName, publishAddress and the filePath of a picture. An album's filePath is not written, so it is not checked.

The message has to be useful to someone who must find the text. A key such as caption is not enough in a project with thousands of pictures, so for an item I add its name. The name can itself be the text that is too long, and a message box with a megabyte in it helps nobody, so in that case the item's position in the list stands in for the name. Single texts are checked before the file size, because naming one huge caption is more helpful than saying that the whole file is too big.

Take a picture named see.jpg whose caption has 1048577 bytes, one more than the limit. Today SaveProjectFile writes the file and returns ok. With the check it returns ok false, and after the usual opening words the message says: Der Text "caption" von "see.jpg" ist länger als 1 MiB. With 1048576 bytes the caption is exactly at the limit and the save goes through, because the comparison is strictly greater.

The second case is 65 pictures with short names and paths whose plain ASCII captions have 1048576 bytes each. Every text fits, but the captions alone come to 65 MiB, which is over the 64 MiB allowed for the file. Today this is written as well. With the check it is refused, and the message gives 66 MiB as the size and 64 MiB as the limit. I round the size up, because rounding down would describe a file one byte over the limit as 64 MiB of an allowed 64 MiB.

Both failure messages begin with the same words, so I build that beginning once and use it for the write error too. The text of the existing message stays identical. The early return comes before projectFilePath and unchangedText_ are assigned, so the existing comment about what a failure leaves alone stays true and HasUnsavedChanges keeps comparing with the old baseline.

A test should save a small project, lengthen one caption to one byte over the limit and save again to the same path. It should expect ok to be false, the message to contain the key and the picture's name, the bytes on disk to be the first version, and HasUnsavedChanges to be true. Further cases should cover a caption exactly at the limit, which must save, an album whose name is too long, and a project that only exceeds the file limit. A failed save to a new path should also leave projectFilePath as it was.

@@ -2,7 +2,10 @@
 // was last saved (by comparing with the text a save would write).
 #include <cerrno>
 #include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "model/json_text.h"
 #include "model/project.h"
@@ -53,6 +56,18 @@
   for (const auto& field : fields) section[std::string(field.key)] = TextToJson(values.*field.member);
 }
 
+// Measured as the project holds the text, not as JSON escapes it.
+bool IsTooLong(const std::string& text) { return text.size() > kProjectTextLimit; }
+
+// The key of the first of `fields` whose text is too long for a project file; empty when all fit.
+template <class Values, std::size_t N>
+std::string_view LongTextKey(const Values& values, const std::array<TextField<Values>, N>& fields) {
+  for (const auto& field : fields) {
+    if (IsTooLong(values.*field.member)) return field.key;
+  }
+  return {};
+}
+
 Json ImageSettingsToJson(const CProject& project, const fs::path& baseFolder) {
   const ImageSettingsValues& values = project.imageSettings;
   Json section = Json::object();
@@ -96,6 +111,46 @@
   stored[std::string(kRotationKey)] = item.rotation;
   for (const auto& flip : kItemFlips) stored[std::string(flip.key)] = item.*flip.member;
   return stored;
+}
+
+// The key of the first text outside the items that is too long; empty when all fit.
+std::string_view LongProjectTextKey(const CProject& project) {
+  if (IsTooLong(project.createPage.projectFolder)) return kProjectFolderKey;
+  if (IsTooLong(project.createPage.projectName)) return kProjectNameKey;
+  if (IsTooLong(project.imageSettings.watermarkFile)) return kWatermarkFileKey;
+  if (IsTooLong(project.projectSettings.ownPage)) return kOwnPageKey;
+  if (IsTooLong(project.publishAddress)) return kPublishKey;
+  std::string_view key = LongTextKey(project.imageSettings, kImageTexts);
+  if (key.empty()) key = LongTextKey(project.projectSettings, kProjectTexts);
+  if (key.empty()) key = LongTextKey(project, kMetadataTexts);
+  return key;
+}
+
+// The same for one item; an album's filePath is not written and does not count.
+std::string_view LongItemTextKey(const CProjectItem& item) {
+  if (!item.isAlbum && IsTooLong(item.filePath)) return kFilePathKey;
+  return LongTextKey(item, kItemTexts);
+}
+
+// Which limit of a project file the project exceeds when it is saved as `text`; empty when none.
+std::string ExceededLimit(const CProject& project, const std::string& text) {
+  const std::string tooLong = "\" ist länger als " + std::to_string(kProjectTextLimit >> 20) + " MiB";
+  if (const std::string_view key = LongProjectTextKey(project); !key.empty())
+    return "Der Text \"" + std::string(key) + tooLong;
+  for (std::size_t i = 0; i < project.items.size(); ++i) {
+    const CProjectItem& item = *project.items[i];
+    const std::string_view key = LongItemTextKey(item);
+    if (key.empty()) continue;
+    // A name that is too long itself would flood the message; the item's position stands in for it.
+    const std::string owner = IsTooLong(item.name) ? "Eintrag " + std::to_string(i + 1) : item.name;
+    return "Der Text \"" + std::string(key) + "\" von \"" + owner + tooLong;
+  }
+  const std::uint64_t size = text.size();
+  if (size <= kProjectFileLimit) return {};
+  // Rounded up, so that a size just over the limit does not read like the limit itself.
+  const std::uint64_t mebibytes = (size + (std::uint64_t{1} << 20) - 1) >> 20;
+  return "Sie wäre " + std::to_string(mebibytes) + " MiB groß, erlaubt sind " +
+         std::to_string(kProjectFileLimit >> 20) + " MiB";
 }
 
 }  // namespace
@@ -132,8 +187,14 @@
   // The text becomes the unchanged baseline only after the write succeeds; on failure,
   // projectFilePath and the baseline stay as they were.
   std::string text = ProjectFileText(path);
+  const std::string failure = "Die Projektdatei " + path + " kann nicht geschrieben werden: ";
+  // Checked before the write, so that a file that would not open again never replaces a good one.
+  if (const std::string limit = ExceededLimit(*this, text); !limit.empty()) {
+    result.message = failure + limit;
+    return result;
+  }
   if (const int error = platform::WriteDocument(path, text)) {
-    result.message = "Die Projektdatei " + path + " kann nicht geschrieben werden: " + std::strerror(error);
+    result.message = failure + std::strerror(error);
     return result;
   }
   projectFilePath = path;
